The editor benchmarks repeat the same bookkeeping in several places. The 1 MB text and the big corpus each have their own holder and loading branch, and the size and records-walked figures are written out per benchmark. These copies can drift apart and make the figures incomparable. The full-scan benchmark also relies on the load benchmark having run first, so selecting it alone dereferences a null pointer.

Please have the shared texts and these repeated figures handled in one place, and let the full-scan benchmark run by itself. Benchmark names, counter names and their meaning must stay as they are.

The benchmarks share two loaded texts, a 1 MB one and the big corpus. Today Big() and Small() are two functions with identical bodies, each returning a static std::unique_ptr<Document>. Doc(int which) then has one branch per text, and both branches do the same thing: create the Document if the pointer is empty, scan it, and return it. The only real difference between the branches is the number of megabytes, so this is one operation written twice.

The holders also leak into the benchmarks. BM_LoadLargeFileAgainstVim resets Big() and fills it by hand, while BM_FullScanMemory uses Big() without checking that anything is in it. If someone selects only the scan benchmark, Big() returns an empty pointer and Big()->ScanEverything() dereferences null. The program works only because the load benchmark normally runs earlier in the same process.

The figures have the same problem on a smaller scale. The MB counter is computed as doc.fileBytes / 1e6 in the load benchmark, in Keystrokes and in both Locate benchmarks. The records_walked_per_call counter is computed in both Locate benchmarks, each with its own calls variable. The sequential and random results are meant to be compared, so their shared counter should come from a single expression.

I replace the two holders with Slot(TextSize), which returns one element of a static array of two pointers. The values of TextSize are the numbers the benchmarks already take as their argument, 0 for the small text and 1 for the big one, so the benchmark names keep their /0 and /1 suffixes. Loaded(TextSize) fills the slot when it is empty and returns the document. That is the only place left that decides how many megabytes each text has.

Doc now takes the benchmark state instead of an integer. All three of its callers pass static_cast<int>(state.range(0)), so the conversion belongs inside it. It maps 0 to the small text and any other value to the big corpus, exactly as the present branches do, then calls ScanEverything and returns the document. Keystrokes and the two Locate benchmarks just say Doc(state).

Merging the branches exposes a detail in ScanEverything. Its guard against a second scan is residentAfterScan > 0, and that value is a difference between two readings of resident memory. For a 1 MB text that reuses memory the process already holds, the difference can be zero. The present small branch never notices, because it scans only when it has just created the document, whereas the merged Doc calls ScanEverything every time. With the old guard, the small text could then be scanned again before each benchmark.

I therefore base the guard on scanSeconds, which is the wall time of ScanAll and is set by the same function. A scan of a real text takes a measurable time, so scanSeconds > 0 says reliably that the scan has happened. An explicit flag would work too, but it would duplicate what this field already tells. The big corpus benefits as well, although its memory figure is unlikely to be zero.

The load benchmark still needs control over when the old text is released. Its rounds alternate with vim so that each program gets the memory the other has just given back, which means the reset has to happen before VimSeconds runs. I keep an explicit Slot(kBigText).reset() at the start of each round and call Loaded(kBigText) after vim has finished. Since the slot is empty at that point, every round performs a fresh load.

In the same function, bestVim starts at 1e300, and that sentinel is tested again in two counters in order to report -1. Starting at -1 and accepting a positive time when it is the first or a smaller one removes the translation. With vim times of 3.0, 2.5 and 2.8 seconds, both versions end at 2.5. If no round gives a positive time, the present code turns 1e300 into -1 for vim_s and ratio_to_vim, and the new code reports the -1 it already holds for both.

BM_FullScanMemory gets its document from Loaded(kBigText) before the loop and calls ScanEverything inside it. Run alone, it now loads the corpus first; run after the load benchmark, it uses the text that benchmark left behind. I considered calling Doc there, but Doc also scans, which would move the scan out of the measured loop. SetIterationTime would still report the right time, but the CPU time the library shows next to it would probably no longer include the scan.

For the walk figure I add ReportWalk, which subtracts the earlier WalkedRecords reading, sets MB through ReportSize, sets records_walked_per_call and returns the total. The call count comes from state.iterations(), which after a completed loop equals the number of passes and therefore the old calls variable. Take BM_LocateRandom with its 200 iterations and suppose 1,000,000 records are walked. The present code divides 1,000,000 by calls, which is 200, and reports 5000; the new code divides by state.iterations(), also 200, and reports 5000.

BM_LocateRandom needs the total as well as the average, because walked_over_nearest_start divides it by the accumulated bound. That is why ReportWalk returns the total. The reading of walkedBefore also stays where it is, ahead of the Locate(0) call that sets previous, so the records passed by that call are still counted. In BM_LocateSequential, the loop no longer increments a local counter inside the timed region. That cost is tiny next to Locate and was never part of what the benchmark is about.

I leave the other counters where they are. MB_per_s in the scan benchmark is a rate used once, and rss_x_file divides a different memory reading in each of its two places, so a helper would hide which reading is meant. The random benchmark's bound calculation is specific to it as well. Moving every counter behind a function would make the benchmarks harder to read without removing real repetition.

No other code is likely to depend on these functions, since this is a benchmark program with its own main. What deserves checking is the output: the benchmark names and counter names should be the same before and after, and records_walked_per_call for the random case should match, because its generator has a fixed seed and its iteration count is fixed. A run that selects only BM_FullScanMemory should complete and give scan_s, rss_x_file and MB_per_s. A run without vim available should still show -1 for vim_s and ratio_to_vim.

@@ -147,7 +147,7 @@
         residentBeforeScan = ResidentBytes() - base;
     }
     void ScanEverything() {
-        if (residentAfterScan > 0) return;
+        if (scanSeconds > 0) return;  // the memory figure may be 0 even after a scan
         const double base = ResidentBytes() - residentBeforeScan;
         memo->SetActiveParser(1);
         scanSeconds = bench::wallSeconds([&] { memo->ScanAll(); });
@@ -155,13 +155,39 @@
     }
 };
 
-std::unique_ptr<Document>& Big() {
-    static std::unique_ptr<Document> doc;
+// The texts the benchmarks share, numbered as their argument gives them: 1 MB and the big corpus.
+enum TextSize { kSmallText = 0, kBigText = 1 };
+
+std::unique_ptr<Document>& Slot(TextSize size) {
+    static std::unique_ptr<Document> docs[2];
+    return docs[size];
+}
+
+// A shared text, loaded when its slot is empty.
+Document& Loaded(TextSize size) {
+    std::unique_ptr<Document>& slot = Slot(size);
+    if (!slot) slot = std::make_unique<Document>(size == kSmallText ? 1 : BigCorpusMegabytes());
+    return *slot;
+}
+
+// The text a benchmark's argument names, loaded and scanned to its end.
+Document& Doc(const benchmark::State& state) {
+    Document& doc = Loaded(state.range(0) == 0 ? kSmallText : kBigText);
+    doc.ScanEverything();
     return doc;
 }
-std::unique_ptr<Document>& Small() {
-    static std::unique_ptr<Document> doc;
-    return doc;
+
+void ReportSize(benchmark::State& state, const Document& doc) {
+    state.counters["MB"] = doc.fileBytes / 1e6;
+}
+
+// Reports the text's size and the records walked per iteration (one Locate each) since the store
+// had walked `walkedBefore`; returns the records walked in all. Call it after the timing loop.
+double ReportWalk(benchmark::State& state, const Document& doc, std::uint64_t walkedBefore) {
+    const double walked = static_cast<double>(doc.memo->Store().WalkedRecords() - walkedBefore);
+    ReportSize(state, doc);
+    state.counters["records_walked_per_call"] = walked / static_cast<double>(state.iterations());
+    return walked;
 }
 
 // The time this machine needs just to fault in and fill `bytes` of fresh memory in the store's
@@ -194,29 +220,29 @@
 void BM_LoadLargeFileAgainstVim(benchmark::State& state) {
     constexpr int kRounds = 3;
     double bestLoad = 1e300;
-    double bestVim = 1e300;
+    double bestVim = -1;  // stays -1 when vim gives no time
     double firstLoad = 0;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            Big().reset();
+            Slot(kBigText).reset();  // before vim runs, so that it gets this memory
             const std::string path = bench::corpusPath(BigCorpusMegabytes());
             const double vim = VimSeconds(path);
-            if (vim > 0) bestVim = std::min(bestVim, vim);
-            Big() = std::make_unique<Document>(BigCorpusMegabytes());
-            if (round == 0) firstLoad = Big()->loadSeconds;
-            bestLoad = std::min(bestLoad, Big()->loadSeconds);
+            if (vim > 0 && (bestVim < 0 || vim < bestVim)) bestVim = vim;
+            const double load = Loaded(kBigText).loadSeconds;
+            if (round == 0) firstLoad = load;
+            bestLoad = std::min(bestLoad, load);
         }
         state.SetIterationTime(bestLoad);
     }
-    Document& doc = *Big();
+    Document& doc = Loaded(kBigText);
     const double floor = MemoryFloorSeconds(doc.residentBeforeScan);
     const double lines = doc.memo->Store().LineCount();
-    state.counters["MB"] = doc.fileBytes / 1e6;
+    ReportSize(state, doc);
     state.counters["lines"] = lines;
     state.counters["load_s"] = bestLoad;
     state.counters["first_load_s"] = firstLoad;
-    state.counters["vim_s"] = bestVim < 1e300 ? bestVim : -1;
-    state.counters["ratio_to_vim"] = bestVim < 1e300 ? bestLoad / bestVim : -1;
+    state.counters["vim_s"] = bestVim;
+    state.counters["ratio_to_vim"] = bestVim > 0 ? bestLoad / bestVim : -1;
     state.counters["memory_floor_s"] = floor;
     state.counters["rss_x_file"] = doc.residentBeforeScan / doc.fileBytes;
     state.counters["bytes_per_line"] = (doc.residentBeforeScan - doc.fileBytes) / lines;
@@ -224,11 +250,11 @@
 BENCHMARK(BM_LoadLargeFileAgainstVim)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_FullScanMemory(benchmark::State& state) {
-    for (auto _ : state) {
-        Big()->ScanEverything();
-        state.SetIterationTime(Big()->scanSeconds);
-    }
-    Document& doc = *Big();
+    Document& doc = Loaded(kBigText);
+    for (auto _ : state) {
+        doc.ScanEverything();
+        state.SetIterationTime(doc.scanSeconds);
+    }
     state.counters["scan_s"] = doc.scanSeconds;
     state.counters["rss_x_file"] = doc.residentAfterScan / doc.fileBytes;
     state.counters["MB_per_s"] = doc.fileBytes / 1e6 / doc.scanSeconds;
@@ -237,23 +263,10 @@
 
 // ---------------------------------------------------------------- keystrokes
 
-Document& Doc(int which) {
-    if (which == 0) {
-        if (!Small()) {
-            Small() = std::make_unique<Document>(1);
-            Small()->ScanEverything();
-        }
-        return *Small();
-    }
-    if (!Big()) Big() = std::make_unique<Document>(BigCorpusMegabytes());
-    Big()->ScanEverything();
-    return *Big();
-}
-
 // Keystrokes at lines spread over the middle of the text; the view follows the caret as it would.
 template <typename Edit>
 void Keystrokes(benchmark::State& state, Edit edit) {
-    Document& doc = Doc(static_cast<int>(state.range(0)));
+    Document& doc = Doc(state);
     TCustomCodeMemo& memo = *doc.memo;
     const LineIndex lines = memo.Store().LineCount();
     std::mt19937 rng(7);
@@ -265,7 +278,7 @@
         state.ResumeTiming();
         edit(memo);
     }
-    state.counters["MB"] = doc.fileBytes / 1e6;
+    ReportSize(state, doc);
 }
 
 void BM_TypeCharacter(benchmark::State& state) {
@@ -284,33 +297,28 @@
 // ---------------------------------------------------------------- Locate
 
 void BM_LocateSequential(benchmark::State& state) {
-    Document& doc = Doc(static_cast<int>(state.range(0)));
+    Document& doc = Doc(state);
     TTextStore& store = doc.memo->Store();
     const Offset count = store.CharCount();
     Offset at = count / 2;
     const std::uint64_t walkedBefore = store.WalkedRecords();
-    std::int64_t calls = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.Locate(at));
         at += 17;  // about two steps a line, as painting and scanning ask
         if (at >= count) at = 0;
-        ++calls;
-    }
-    state.counters["MB"] = doc.fileBytes / 1e6;
-    state.counters["records_walked_per_call"] =
-        static_cast<double>(store.WalkedRecords() - walkedBefore) / static_cast<double>(calls);
+    }
+    ReportWalk(state, doc, walkedBefore);
 }
 BENCHMARK(BM_LocateSequential)->Arg(0)->Arg(1);
 
 void BM_LocateRandom(benchmark::State& state) {
-    Document& doc = Doc(static_cast<int>(state.range(0)));
+    Document& doc = Doc(state);
     TTextStore& store = doc.memo->Store();
     const Offset count = store.CharCount();
     const double lines = store.LineCount();
     std::mt19937 rng(11);
     const std::uint64_t walkedBefore = store.WalkedRecords();
     double bound = 0;
-    std::int64_t calls = 0;
     LineIndex previous = store.Locate(0).line;
     for (auto _ : state) {
         const auto at = static_cast<Offset>(rng() % static_cast<std::uint32_t>(count));
@@ -320,14 +328,11 @@
         const double fromFinger = std::abs(static_cast<double>(line - previous));
         bound += std::min({fromFinger, static_cast<double>(line), lines - 1 - line});
         previous = line;
-        ++calls;
         state.ResumeTiming();
     }
-    const double walked = static_cast<double>(store.WalkedRecords() - walkedBefore);
-    state.counters["MB"] = doc.fileBytes / 1e6;
-    state.counters["records_walked_per_call"] = walked / static_cast<double>(calls);
+    const double walked = ReportWalk(state, doc, walkedBefore);
     state.counters["walked_over_nearest_start"] = bound > 0 ? walked / bound : 0;
-    state.counters["walked_over_half_text"] = walked / static_cast<double>(calls) / (lines / 2);
+    state.counters["walked_over_half_text"] = walked / static_cast<double>(state.iterations()) / (lines / 2);
 }
 BENCHMARK(BM_LocateRandom)->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
